The tests for the configuration enumerations compare only the name of a value read from text. Apart from CMOS types, every reading of the same value is promised to be the one shared object, yet a reader that returned a private copy with the right name would still pass these text tests. The direct visit test is also incomplete: it tries only nine of the shared values. Please make the text tests for device type, GPX mode, log level, trigger edges and pixel trigger mode check object identity in every row, and have the visit test cover all shared values and notice when one is left out.

The text tests for the enumerations all end the same way. They read a value from a view, turn it into a string with name_of, and compare that string with c.expected. For the device type this goes through read_det_type, which returns a std::string, so the object itself is gone before the test sees the result. The other tests hold a view and could look at the object, but they also compare only the name.

The name covers only half of what the configuration library promises. ConfigEnums.h says that each value of the first five enumerations has exactly one shared object, that this object lives as long as the library, and that a reading of the same value always yields that same object. Code may therefore hold a reference past the life of a view or compare addresses. Nothing in the name comparisons would notice if a reader stopped keeping that promise.

Take FLIM:FrameTriggerEdge set to "0x1". Suppose that the view built its own EdgeRising and returned a reference to it. Under the present lines, name_of(*edges[k]) gives "Rising", c.expected is "Rising", and the row passes. With the address compared as well, the object read is not shared_value<EdgeRising>(), so the same row fails and its message says "FLIM:FrameTriggerEdge = 0x1". If the reader does return the shared object, both comparisons hold and the row passes.

The fallback rows matter in the same way. With TDC:GPX_Mode absent, the expected name is "R", and a view that kept a default GpxModeR as its own member would satisfy the name check. The new check also requires the address of shared_value<GpxModeR>(). Defaults are a likely place for a private object to slip in, because an implementation may treat a missing key differently from a matched text.

The second gap is in SharedValuesAcceptTheirOwnVisit. Its comment says that every shared value visits its own operation, but its lines name only nine of them: Undefined, 2DDLDHR, 3DDLD, I, G, Error, Debug3, Rising and NoDataCorrection. Values such as DeviceType_SRM, GpxModeM, Log1LevelInfo and EdgeFalling are absent. The library lists 32 shared values, so the comment claims far more than the body does.

Both gaps need the same data, namely which object belongs to which name. I therefore write one list per enumeration, device_types, gpx_modes, log_levels, trigger_edges and pixel_trigger_modes, whose entries are NamedValue pairs of a name and a pointer to the shared object. The text tests use these lists to find the object that a name should lead to, and the visit test walks through them completely.

The alternative is a third column in each table of texts that holds the expected object. That would repeat the same shared_value expression in many rows, since several texts lead to Undefined, Silent or OldStyleInternal, and it would make the tables hard to read. It would also do nothing for the visit test. With the lists, the rows stay as they are, and each object is written down once beside its name.

The comparison itself goes into expect_shared. It first compares name_of(value) with the expected name, exactly as the tests do now, so no existing check is lost. It then looks up the object with that name and compares addresses. If the list has no entry for the name, the looked-up pointer stays null. The address of a real object is never null, so a missing entry fails the test instead of passing silently.

I return the lists from functions instead of keeping them as arrays at namespace scope. Such arrays would call shared_value during static initialisation, when the library's own objects may not have been constructed yet, depending on how they are defined. Building a short vector when a test asks for it avoids that question, and its cost is irrelevant in a test.

The device type test needs one structural change. Since read_det_type hands back only a string, it cannot support an address check. I could let it return a reference, but if the sharing ever broke, that reference would dangle and the name check would read freed memory instead of failing cleanly. Keeping the view alive within the loop, as the GPX mode, log level and pixel trigger mode tests already do, is safer, and read_det_type then has no further use.

The trigger edge test has an inner loop that expects the two edges whose keys are not set to be "Falling". These are defaults too, so they go through the same check and must be the shared EdgeFalling. The message for these edges used to contain only keys[k]. It now uses the same context string as the main check, so a failure also shows the text that was set.

For the visit test, complete lists are only useful if they stay complete. The header provides ZK_CONFIG_SHARED_VALUES, the list from which the shared_value specialisations are declared. I expand it with a macro that adds one per class and compare the sum, which is 32 today, with the number of objects visited. If a value is added to the library but not to these lists, the two counts differ and the test fails. A count alone could be fooled by listing one object twice while leaving another out, so check_own_visits also requires all addresses within a list to differ.

CMOS types stay outside the address check on purpose. The header says that each view holds its own CMOS objects, so expecting a shared address for them would be wrong. ZK_CONFIG_SHARED_VALUES also leaves the CMOS classes out, which means that the count agrees with this distinction without any special case. The comment above the lists states the reason, so that nobody later adds a sixth list.

All the new expectations follow from what the header documents, and the program itself does not change. I infer from that documentation that every reader returns the shared object for matched texts and for fallbacks alike, so the first run of these tests still has to confirm it. If a row did fail, the fault would probably lie in the reader and not in the expectation. The code uses std::vector and std::size_t directly, so I include vector and cstddef here and do not rely on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "typed_config_test_support.h"
 
@@ -22,11 +24,74 @@
     const char* expected;
 };
 
-// The view is a temporary that dies at the end of each return statement. Returning a std::string
-// by value leaves the caller with nothing that refers into it.
-std::string read_det_type(const char* text) {
-    if (!text) return name_of(view_of({})->device().det_type());
-    return name_of(view_of({{"device:det_type", text}})->device().det_type());
+// A shared value object and the name that its visit has to give.
+template <class Iface>
+struct NamedValue {
+    const char* name;
+    const Iface* object;
+};
+
+// The shared objects of each enumeration, one function per enumeration. CMOS types have no such
+// list, because every view owns its own objects of them.
+// clang-format off
+std::vector<NamedValue<config::iDeviceType>> device_types() {
+    using namespace config;
+    return {
+        {"TDC", &shared_value<DeviceType_TDC>()},         {"SRM", &shared_value<DeviceType_SRM>()},
+        {"1DDLD", &shared_value<DeviceType_1DDLD>()},     {"2DDLD", &shared_value<DeviceType_2DDLD>()},
+        {"3DDLD", &shared_value<DeviceType_3DDLD>()},     {"8SDLD", &shared_value<DeviceType_8SDLD>()},
+        {"4QDLD", &shared_value<DeviceType_4QDLD>()},     {"FLIM", &shared_value<DeviceType_FLIM>()},
+        {"DCA", &shared_value<DeviceType_DCA>()},         {"Counter1", &shared_value<DeviceType_Counter1>()},
+        {"2DDLDHR", &shared_value<DeviceType_2DDLDHR>()}, {"Undefined", &shared_value<DeviceType_Undefined>()},
+    };
+}
+
+std::vector<NamedValue<config::iGpxMode>> gpx_modes() {
+    using namespace config;
+    return {{"R", &shared_value<GpxModeR>()}, {"I", &shared_value<GpxModeI>()},
+            {"M", &shared_value<GpxModeM>()}, {"G", &shared_value<GpxModeG>()}};
+}
+
+std::vector<NamedValue<config::iLog1Level>> log_levels() {
+    using namespace config;
+    return {
+        {"Silent", &shared_value<Log1LevelSilent>()}, {"Error", &shared_value<Log1LevelError>()},
+        {"Info", &shared_value<Log1LevelInfo>()},     {"Debug1", &shared_value<Log1LevelDebug1>()},
+        {"Debug2", &shared_value<Log1LevelDebug2>()}, {"Debug3", &shared_value<Log1LevelDebug3>()},
+        {"Debug", &shared_value<Log1LevelDebug>()},
+    };
+}
+
+std::vector<NamedValue<config::iEdge>> trigger_edges() {
+    using namespace config;
+    return {{"Rising", &shared_value<EdgeRising>()}, {"Falling", &shared_value<EdgeFalling>()}};
+}
+
+std::vector<NamedValue<config::iPixelTriggerMode>> pixel_trigger_modes() {
+    using namespace config;
+    return {
+        {"OldStyleInternal", &shared_value<PixelTriggerMode_OldStyleInternal>()},
+        {"NoDataCorrection", &shared_value<PixelTriggerMode_NoDataCorrection>()},
+        {"TableFromDataFlow", &shared_value<PixelTriggerMode_TableFromDataFlow>()},
+        {"TableFromDataFlowToUser", &shared_value<PixelTriggerMode_TableFromDataFlowToUser>()},
+        {"TableFromDataFlowToFile", &shared_value<PixelTriggerMode_TableFromDataFlowToFile>()},
+        {"TableFromFile", &shared_value<PixelTriggerMode_TableFromFile>()},
+        {"TableFromUser", &shared_value<PixelTriggerMode_TableFromUser>()},
+    };
+}
+// clang-format on
+
+// Checks a value read from a view by its name and by its address: a private copy with the right
+// name is not enough. A name missing from the list leaves the pointer null, which fails as well.
+template <class Iface>
+void expect_shared(const Iface& value, const std::vector<NamedValue<Iface>>& all, const std::string& name,
+                   const std::string& context) {
+    EXPECT_EQ(name_of(value), name) << context;
+    const Iface* shared = nullptr;
+    for (const auto& entry : all) {
+        if (entry.name == name) shared = entry.object;
+    }
+    EXPECT_EQ(&value, shared) << context;
 }
 
 // The whole text has to match: a blank at either end is not trimmed, and "2DDLDH", a mere prefix
@@ -43,7 +108,10 @@
         {nullptr, "Undefined"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(read_det_type(c.text), c.expected) << (c.text ? c.text : "<absent>");
+    for (const auto& c : cases) {
+        const auto view = c.text ? view_of({{"device:det_type", c.text}}) : view_of({});
+        expect_shared(view->device().det_type(), device_types(), c.expected, c.text ? c.text : "<absent>");
+    }
 }
 
 TEST(TypedConfigEnums, GpxModeIsCaseSensitiveAndFallsBackToR) {
@@ -54,7 +122,7 @@
                               {"m", "R"}, {"MM", "R"}, {"", "R"},  {nullptr, "R"}};
     for (const auto& c : cases) {
         const auto view = c.text ? view_of({{"TDC:GPX_Mode", c.text}}) : view_of({});
-        EXPECT_EQ(name_of(view->tdc().gpx_mode()), c.expected) << (c.text ? c.text : "<absent>");
+        expect_shared(view->tdc().gpx_mode(), gpx_modes(), c.expected, c.text ? c.text : "<absent>");
     }
 }
 
@@ -70,7 +138,7 @@
     // clang-format on
     for (const auto& c : cases) {
         const auto view = c.text ? view_of({{"control:Log1Level", c.text}}) : view_of({});
-        EXPECT_EQ(name_of(view->control().log1_level()), c.expected) << (c.text ? c.text : "<absent>");
+        expect_shared(view->control().log1_level(), log_levels(), c.expected, c.text ? c.text : "<absent>");
     }
 }
 
@@ -102,13 +170,14 @@
             // each new view.
             const config::iEdge* edges[] = {&flim.frame_trigger_edge(), &flim.line_trigger_edge(),
                                             &flim.pixel_trigger_edge()};
-            EXPECT_EQ(name_of(*edges[k]), c.expected) << keys[k] << " = " << (c.text ? c.text : "<absent>");
+            const std::string context = std::string(keys[k]) + " = " + (c.text ? c.text : "<absent>");
+            expect_shared(*edges[k], trigger_edges(), c.expected, context);
             // The other two edges keep their default.
             for (int other = 0; other < 3; ++other) {
                 // Catches a reader that takes its edge from a neighbour's key: with only the line
                 // key set to "1", frame and pixel must still be Falling.
                 if (other != k) {
-                    EXPECT_EQ(name_of(*edges[other]), "Falling") << keys[k];
+                    expect_shared(*edges[other], trigger_edges(), "Falling", context);
                 }
             }
         }
@@ -128,7 +197,8 @@
     // clang-format on
     for (const auto& c : cases) {
         const auto view = c.text ? view_of({{"FLIM:PixelTriggerMode", c.text}}) : view_of({});
-        EXPECT_EQ(name_of(view->flim().pixel_trigger_mode()), c.expected) << (c.text ? c.text : "<absent>");
+        expect_shared(view->flim().pixel_trigger_mode(), pixel_trigger_modes(), c.expected,
+                      c.text ? c.text : "<absent>");
     }
 }
 
@@ -155,18 +225,29 @@
     EXPECT_EQ(name_of(b->cmos().cmos_type()), "IMX174");
 }
 
+// Visits each listed object and returns how many there are. The addresses must differ, so that an
+// object listed twice cannot make up for a missing one in the count.
+template <class Iface>
+std::size_t check_own_visits(const std::vector<NamedValue<Iface>>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(name_of(*all[i].object), all[i].name);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(all[i].object, all[j].object) << all[i].name;
+    }
+    return all.size();
+}
+
 // Every shared value visits the acceptor operation of its own class.
 TEST(TypedConfigEnums, SharedValuesAcceptTheirOwnVisit) {
     using namespace config;
-    EXPECT_EQ(name_of(shared_value<DeviceType_Undefined>()), "Undefined");
-    EXPECT_EQ(name_of(shared_value<DeviceType_2DDLDHR>()), "2DDLDHR");
-    EXPECT_EQ(name_of(shared_value<DeviceType_3DDLD>()), "3DDLD");
-    EXPECT_EQ(name_of(shared_value<GpxModeI>()), "I");
-    EXPECT_EQ(name_of(shared_value<GpxModeG>()), "G");
-    EXPECT_EQ(name_of(shared_value<Log1LevelError>()), "Error");
-    EXPECT_EQ(name_of(shared_value<Log1LevelDebug3>()), "Debug3");
-    EXPECT_EQ(name_of(shared_value<EdgeRising>()), "Rising");
-    EXPECT_EQ(name_of(shared_value<PixelTriggerMode_NoDataCorrection>()), "NoDataCorrection");
+    const std::size_t visited = check_own_visits(device_types()) + check_own_visits(gpx_modes()) +
+                                check_own_visits(log_levels()) + check_own_visits(trigger_edges()) +
+                                check_own_visits(pixel_trigger_modes());
+    // Adds one per class in the library's own list, so a value that is new there but missing from
+    // the lists of this file fails here.
+#define ZK_COUNT_SHARED_VALUE(Class) +1
+    const std::size_t declared = 0 ZK_CONFIG_SHARED_VALUES(ZK_COUNT_SHARED_VALUE);
+#undef ZK_COUNT_SHARED_VALUE
+    EXPECT_EQ(visited, declared);
     // CMOS values are built in place rather than taken from shared_value, in keeping with the
     // per-view objects checked above. The temporary lives until the end of the full expression,
     // long enough for the visit.
